Several checks in the account look-up tests pass even when the look-up is wrong. The buffer cases miss a lost terminator, a write past the given count and a touched domain buffer, and their resolver answers any SID. Text narrowed for comparison loses its high bytes, so a wrong letter can look right. The registry cases accept any look-up failure and, like the localised entry and the long table name, never check the account type. Please make these tests fail in each of those situations, with the program's behaviour unchanged.

These tests are the safety net for a look-up with a fiddly buffer protocol, so what matters is whether a wrong implementation turns them red. Reading the assertions with that question in mind, I find several that cannot fail for the mistakes they seem to cover. The weakness lies in the starting values and in the helper text, not in the scenarios, so I keep the scenarios and make the observations stricter.

The clearest example is the pair of arrays in the small-buffer loop. Initialising `name` with a single `u'?'` sets element 0 and leaves the other fifteen at zero. If `LookupAccountSidW` copied the five characters of "alice" and forgot the terminator, element 5 would already be zero, and `std::u16string(name)` would still equal "alice". The same holds for "CORP" in `domain`. The check is meant to cover a NUL-terminated result, but the array supplies the terminator itself.

I fill both buffers completely with '?' and compare all sixteen elements. A correct result for "alice" is then six elements, terminator included, followed by ten '?'. With the forgotten terminator, element 5 is still '?' and the comparison fails. The same comparison catches a write past the buffer size that the caller states, because elements 6 to 15 of `name` must keep their fill when the count passed is 6. For `domain` the expected contents are five elements and eleven '?'.

I choose `std::u16string` objects of length 16 over filled arrays. They take the fill in their constructor and hand out a writable pointer through `data()`. They also compare by full length, so the assertion does not stop at the first zero or run off the end looking for one. Keeping the arrays and only filling them would be worse: with a lost terminator, building a string from the bare pointer would read past the array, which is undefined behaviour in exactly the case I want reported.

The failure branch has a related gap. It looks at `name[0]` only, so a look-up that copies the domain before it notices that the name does not fit goes unseen, as does one that writes later elements of `name`. I compare both buffers with sixteen '?' there. I do not assert anything about `use` on that path, because the interface only says what it holds on success. The claim that the domain stays untouched goes slightly beyond what is asserted today, but an implementation that leaves the name alone presumably checks both sizes before it copies anything.

The fixture hides another class of mistake. `fallback` in `FakeAccounts` answers every SID that is missing from its table, so `LookupAccountSidW` could hand the resolver a garbled string and still receive alice. Registering the account under "S-1-5-21-1-2-3-1001", the text from which `s_` is converted, makes any other text answer `kErrorNoneMapped`. Counting calls would show that a look-up happened, but not that it asked for the right account. The refusal cases that share the fixture should not depend on the fallback, because the error codes they expect come from the arguments.

`Narrow` is the quietest problem. It builds a `std::string` straight from UTF-16 units, so each unit keeps only its low byte. A name that begins with U+0161 and continues with "dmin" narrows to "admin", because the low byte of U+0161 is 0x61, and it would match an expected "admin". With the new helper the same input becomes a backslash, "u0161" and then "dmin", which matches no plain ASCII expectation. ASCII text passes through as before, so the existing expected strings stay valid.

I considered turning the helper's callers and their expected values into UTF-16 instead. That would touch far more lines, and the Unix names come from the passwd and group databases as narrow strings anyway. Escaping keeps the comparisons readable and improves failure messages too, since a strange unit is printed as its number. The old comment about the low byte stops being true, so it goes as well.

The account type is the next omission. The localised entry for S-1-5-19 is checked for name and domain only, so a resolver that took the table's text but kept a built-in type for that SID would pass. Table entries are documented as user accounts, so I expect `SidTypeUser`. The long-name test has a subtler version of this: `use` already holds `SidTypeUser` from the uid 0 look-up. Merely adding an assertion after the second look-up would not show that this look-up sets the type, so I reset `use` to `SidTypeUnknown` first.

In the registry test, `use` is passed uninitialised and ignored, and the handler turns every `winacct::ex` into the same word "error". An access failure or a damaged store would therefore satisfy the empty-data case as well as a missing entry does. The class documents that a failed look-up raises `errInvalidSid` with the platform error in `GetErrWin32()`. For S-1-5-21-1-2-3-1002, where the table value is empty, the present lines yield "error" whatever the number is, while the new lines yield "error 1332" and fail on 5 or 13. For the carol SID, the text grows from "CORP\carol" to "CORP\carol 1".

`LookupSid` also promises to assign its out values only on success, and nothing in this case tests that. Starting `name` and `domain` at "?" and `use` at `SidTypeUnknown` lets the handler confirm that all three are unchanged. The order in the handler matters: the code and the number have to be read before `Delete()`, because that call destroys the exception object.

Nothing outside the tests has to change, and the expectations follow from the documented contracts together with what the tests already assume. The run should confirm three points in particular: the untouched domain buffer, the 1332 for empty table data and the user type for the localised entry. If one of them fails, I would treat it as a finding about the look-up and not weaken the assertion.

@@ -17,9 +17,22 @@
 namespace qv::platform {
 namespace {
 
-// Keeps only the low byte of each code unit; the localised table entry is therefore compared in
-// UTF-16 below.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// ASCII stays as it is; any other code unit becomes a backslash, 'u' and four hexadecimal digits,
+// so that a wrong high byte cannot pass for an ASCII character.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrow.push_back(static_cast<char>(unit));
+      continue;
+    }
+    narrow.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      narrow.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+  }
+  return narrow;
+}
 
 // One string for either outcome: "domain\name use" on success, "error <code>" on failure.
 std::string Resolved(AccountResolver& resolver, std::u16string_view sid) {
@@ -73,12 +86,15 @@
   ASSERT_EQ(resolver->Resolve(u"S-1-5-19", localized), kErrorSuccess);
   EXPECT_EQ(localized.name, u"LOKALER DIENST");
   EXPECT_EQ(localized.domain, u"NT-AUTORITÄT");
+  // The type is the table's too: a user, whatever the built-in name of this SID would carry.
+  EXPECT_EQ(localized.use, SidTypeUser);
 }
 
 class LookupAccountSidTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resolver_.fallback = AccountInfo{u"alice", u"CORP", SidTypeUser};  // every SID
+    // Known under this one SID only: a look-up that asks for any other text gets 1332.
+    resolver_.accounts[u"S-1-5-21-1-2-3-1001"] = AccountInfo{u"alice", u"CORP", SidTypeUser};
     // alice takes 6 characters with its terminator and CORP 5, which fixes the counts in the cases
     // below.
     s_.ConvertFromStringSid(u"S-1-5-21-1-2-3-1001");
@@ -107,22 +123,26 @@
       {100, 100, true, kErrorInsufficientBuffer, 6, 5},
   };
   for (const auto& c : cases) {
-    // Only the first element is '?' and the rest are zero; the untouched check reads just name[0].
-    char16_t name[16] = {u'?'};
-    char16_t domain[16] = {u'?'};
+    // All 16 elements start as '?', so that a missing terminator or a write past the count shows in
+    // the comparisons of the whole buffers below.
+    std::u16string name(16, u'?');
+    std::u16string domain(16, u'?');
     uint32_t nameChars = c.nameChars, domainChars = c.domainChars;
     SidNameUse use = SidTypeUnknown;
-    const uint32_t rc = LookupAccountSidW(resolver_, nullptr, s_.MakePSID(), c.nullBuffers ? nullptr : name, &nameChars,
-                                          c.nullBuffers ? nullptr : domain, &domainChars, &use);
+    const uint32_t rc = LookupAccountSidW(resolver_, nullptr, s_.MakePSID(), c.nullBuffers ? nullptr : name.data(),
+                                          &nameChars, c.nullBuffers ? nullptr : domain.data(), &domainChars, &use);
     EXPECT_EQ(rc, c.rc) << c.nameChars << "/" << c.domainChars;
     EXPECT_EQ(nameChars, c.nameAfter);
     EXPECT_EQ(domainChars, c.domainAfter);
     if (rc == kErrorSuccess) {
-      EXPECT_EQ(std::u16string(name), u"alice");
-      EXPECT_EQ(std::u16string(domain), u"CORP");
+      // The lengths 6 and 5 take in the terminators of the literals.
+      EXPECT_EQ(name, std::u16string(u"alice", 6) + std::u16string(10, u'?'));
+      EXPECT_EQ(domain, std::u16string(u"CORP", 5) + std::u16string(11, u'?'));
       EXPECT_EQ(use, SidTypeUser);
     } else {
-      EXPECT_EQ(name[0], u'?');  // untouched
+      // Both buffers are untouched, also the one that was large enough.
+      EXPECT_EQ(name, std::u16string(16, u'?'));
+      EXPECT_EQ(domain, std::u16string(16, u'?'));
     }
   }
 }
@@ -168,9 +188,11 @@
 
   // The same sid is reused; the conversion replaces its value.
   s.ConvertFromStringSid(u"S-1-5-21-5-5-5-1000");
+  use = SidTypeUnknown;  // the first look-up left SidTypeUser here
   s.LookupSid(*resolver, nullptr, name, domain, use);
   EXPECT_EQ(name, longName);
   EXPECT_EQ(domain, u"LONGDOMAIN");
+  EXPECT_EQ(use, SidTypeUser);
 }
 
 // The system resolver over the accounts table of a registry store.
@@ -189,25 +211,30 @@
     std::u16string sid;
     std::string expected;
   } cases[] = {
-      {u"S-1-5-21-1-2-3-1001", "CORP\\carol"},
-      {u"s-1-5-21-1-2-3-0x3E9", "CORP\\carol"},  // same SID, other spelling
-      {u"S-1-5-21-1-2-3-1002", "error"},
-      {u"S-1-5-18", "NT AUTHORITY\\SYSTEM"},
+      {u"S-1-5-21-1-2-3-1001", "CORP\\carol 1"},
+      {u"s-1-5-21-1-2-3-0x3E9", "CORP\\carol 1"},  // same SID, other spelling
+      {u"S-1-5-21-1-2-3-1002", "error 1332"},
+      {u"S-1-5-18", "NT AUTHORITY\\SYSTEM 5"},
   };
   for (const auto& c : cases) {
     winacct::sid s;
     s.ConvertFromStringSid(c.sid.c_str());
-    std::u16string name, domain;
-    SidNameUse use;
+    std::u16string name = u"?", domain = u"?";
+    SidNameUse use = SidTypeUnknown;
     std::string got;
     // A failed LookupSid throws a heap-allocated winacct::ex, which the handler must release with
-    // Delete.
+    // Delete, after reading the code and the platform error from it.
     try {
       s.LookupSid(*resolver, nullptr, name, domain, use);
-      got = Narrow(domain).append("\\").append(Narrow(name));
+      got = Narrow(domain).append("\\").append(Narrow(name)).append(" ").append(std::to_string(use));
     } catch (winacct::ex* e) {
+      EXPECT_EQ(e->GetErrCode(), winacct::ex::errInvalidSid) << Narrow(c.sid);
+      got = std::string("error ").append(std::to_string(e->GetErrWin32()));
       e->Delete();
-      got = "error";
+      // The out values are assigned only on success.
+      EXPECT_EQ(name, u"?");
+      EXPECT_EQ(domain, u"?");
+      EXPECT_EQ(use, SidTypeUnknown);
     }
     EXPECT_EQ(got, c.expected) << Narrow(c.sid);
   }
